The output options in the dialogs show only terse captions. Users cannot tell how "High pulse" differs from "High (open)", or which number below decides the moment or the duration. Hovering over a "Condition" or "When" option should explain what it does. Captions stay unchanged.

The "Condition" group offers four states by caption alone: "High (open)", "Low (closed)", "High pulse" and "Low pulse". The "P&ulse width" entry follows the group, but nothing on the options says that this number matters for the two pulses and not for the two steady levels. The "When" group has the same gap: "Set output duri&ng move" relies on the "At d&istance" entry that follows it, and its caption does not mention that. A wrong choice here switches a real output at the wrong moment or for the wrong time, so a short explanation at the point of choice is worthwhile.

FormGrid::Option already has a third member, tool_tip, which is empty by default, and these six options leave it empty. Filling it in is the natural way. Longer captions would widen the dialog and change texts that users know, and a note row would take up space permanently for something that is needed only occasionally. The object names, by which the controls are bound to their form, stay as they are, and so do the captions and the order of the options.

Today OptState(2) is built from its name and "High pulse", so its tool tip is empty. With the change, it also says "Sets the output high for the pulse width, then low again". OptState(0) instead says that the output goes high and stays high. OptAtDist now points to the distance below, while OptEndOfMove says that the output is set once the move has ended. I take the meaning of a pulse from its caption and from the width entry beside it.

The condition options are built in AddOutput, so every look that calls it gets the explanations together with the pulse width they refer to. I still have to check that AddOptions applies tool_tip to the radio button and that the form does not overwrite it later. A test should build the FeedSetOut look, find the six buttons by object name, and check that each has its expected tool tip and its old caption.

@@ -109,10 +109,16 @@
 // captions. The condition group and the pulse width are the same in both.
 void AddOutput(FormGrid& grid, std::initializer_list<FormGrid::Option> outputs) {
   grid.AddOptions(QStringLiteral("Output"), outputs);
-  grid.AddOptions(QStringLiteral("Condition"), {{"OptState(0)", QStringLiteral("High (open)")},
-                                                {"OptState(1)", QStringLiteral("Low (closed)")},
-                                                {"OptState(2)", QStringLiteral("High pulse")},
-                                                {"OptState(3)", QStringLiteral("Low pulse")}});
+  // The tool tips tell the lasting levels from the pulses, which alone use the width below.
+  grid.AddOptions(QStringLiteral("Condition"),
+                  {{"OptState(0)", QStringLiteral("High (open)"),
+                    QStringLiteral("Sets the output high and leaves it high")},
+                   {"OptState(1)", QStringLiteral("Low (closed)"),
+                    QStringLiteral("Sets the output low and leaves it low")},
+                   {"OptState(2)", QStringLiteral("High pulse"),
+                    QStringLiteral("Sets the output high for the pulse width, then low again")},
+                   {"OptState(3)", QStringLiteral("Low pulse"),
+                    QStringLiteral("Sets the output low for the pulse width, then high again")}});
   // The pulse width's unit is a label named "lblmsec", not a fixed caption.
   grid.AddEntry(QStringLiteral("P&ulse width"), {.text = "pw", .unit = "lblmsec"});
 }
@@ -121,8 +127,11 @@
   // This look passes true to BuildAnalysis, where FeedLength passes false.
   FormGrid grid(AddPages(body, true));
   AddLength(grid);
-  grid.AddOptions(QStringLiteral("When"), {{"OptAtDist", QStringLiteral("Set output duri&ng move")},
-                                           {"OptEndOfMove", QStringLiteral("Set output at end of move")}});
+  grid.AddOptions(QStringLiteral("When"),
+                  {{"OptAtDist", QStringLiteral("Set output duri&ng move"),
+                    QStringLiteral("Sets the output when the move reaches the distance below")},
+                   {"OptEndOfMove", QStringLiteral("Set output at end of move"),
+                    QStringLiteral("Sets the output once the move has ended")}});
   // This entry uses the same control names as FeedLength's change-of-speed distance. Only the
   // caption of the from-variable check box differs.
   grid.AddEntry(QStringLiteral("At d&istance"),
